The hand-written WebM test checks only one way of stating a length: a 4-byte float duration, a segment of unknown size, and element sizes that take one byte. The format also allows 8-byte float durations, segments that state their size, and sizes written in more bytes than they need. A regression in reading any of these would pass this test. Extend it to cover them, along with rounding a fractional duration to the nearest millisecond and a cluster that follows the information, with and without a duration. The existing checks must stay.

`WebmDurationCountsInItsTimeScale` builds its input byte by byte, so it can say exactly which part of the format broke. Today it uses that advantage narrowly. The only duration it writes is the 4-byte float 0x4A189680, and its header comment says the segment has an unknown size. A reader that stopped accepting 8-byte floats, or mishandled a segment with a stated size, would still satisfy these checks. A fixture made by a real muxer may cover part of this, but when it fails it does not say which field was misread.

The limit on sizes comes from the `element` helper. It writes the size as the single byte `0x80 | body.size()`, which is the one-byte form of an EBML size. The other forms move the marker bit to the right in the first byte and put the size in the remaining bits, most significant byte first. The helper has no way to ask for them, although `unknown_size` already holds an eight-byte field that starts with 0x01.

I give `element` a third parameter, `width`, with a default of 1. The size field becomes a string of `width` zero bytes, with the body length in the last byte and the marker `0x80 >> (width - 1)` set in the first. For a body of 4 bytes, the present line gives 0x84. The new lines give 0x84 as well at width 1, because the first and last bytes are then the same byte. At width 2 they give 0x40 0x04, and at width 8 they give 0x01, six zero bytes and 0x04. Calls that pass two arguments therefore produce the bytes they produce now.

Filling only the last byte is right only while a body stays under 128 bytes. The present one-byte form has the same limit, and the elements built here are a few dozen bytes at most, so I state the limit in the comment. A general big-endian encoder would be more code than these inputs need. A separate helper for wide sizes would repeat the same concatenation, so a default parameter fits better.

For the 8-byte duration I keep the value 2.5e6, so that the expected results stay comparable. Its double encoding is 0x414312D000000000. With the time scale of 1000 ns it must give 2500, and without a time scale it must give 2500000, exactly as the 4-byte form does. The bytes end in four zeros, so the string needs an explicit length of 8; a plain literal would stop after 0xD0.

Rounding deserves its own inputs, because 2500 and 2500000 come out whole and would hide truncation. With the default unit of a millisecond, 0x40976F0000000000 is 1499.75 and must give 1500, while 0x40976D0000000000 is 1499.25 and must give 1499. A reader that truncates fails the first, and one that always rounds up fails the second. Exact halves are not needed here. The declaration of `recording_length_ms` promises the nearest millisecond, so these expectations follow from its contract.

The present test ends with a cluster placed before any information, which must state nothing. The more usual order is the opposite one, so I add a cluster after the information. With a duration the answer is 2500, and without one it is `std::nullopt`, which matches the documented behaviour for a WebM recorded live. For stated sizes, `stated` builds the segment, its information and both values inside it at one width, and a loop runs widths 1, 2, 4 and 8 with both float forms. Width 1 already covers a segment of known size, and the streamed width in the failure message tells which case broke.

The header comment has to change too, since the segment no longer always has an unknown size. I make no change to the reader itself. It probably accepts all these forms already, because muxers commonly write 8-byte durations and wide segment sizes, but running the extended test is what confirms it. If a case fails, that points to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -155,11 +155,16 @@
     EXPECT_EQ(recording_length_ms(HeldBytes(c.bytes)), std::nullopt) << c.name;
 }
 
-// EBML written by hand: the header, a segment of unknown size, and its information with a float
-// duration in units of a time scale other than a millisecond.
+// EBML written by hand: the header, a segment (of unknown size, then of a stated one), and its
+// information with a float duration in units of a time scale other than a millisecond.
 TEST(RecordingLength, WebmDurationCountsInItsTimeScale) {
-  const auto element = [](const std::string& id, const std::string& body) {
-    return id + static_cast<char>(0x80 | body.size()) + body;
+  // The size takes `width` bytes, as a muxer may reserve more than it needs; bodies here stay
+  // under 128 bytes, so the last byte holds all of it.
+  const auto element = [](const std::string& id, const std::string& body, int width = 1) {
+    std::string size(static_cast<std::size_t>(width), '\0');
+    size.back() = static_cast<char>(body.size());
+    size.front() = static_cast<char>(size.front() | (0x80 >> (width - 1)));
+    return id + size + body;
   };
   const std::string ebml = element("\x1A\x45\xDF\xA3", element("\x42\x82", "webm"));
   const std::string unknown_size = "\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
@@ -170,15 +175,42 @@
   // 2.5e6 in units of 1000 ns: 2500 ms, as a 4-byte float (0x4A18_9680).
   const std::string scale = element(std::string("\x2A\xD7\xB1", 3), std::string("\x03\xE8", 2));
   const std::string duration = element("\x44\x89", std::string("\x4A\x18\x96\x80", 4));
+  // The same number as an 8-byte float (0x4143_12D0_0000_0000).
+  const std::string wide_value("\x41\x43\x12\xD0\0\0\0\0", 8);
+  const std::string wide_duration = element("\x44\x89", wide_value);
+  EXPECT_EQ(recording_length_ms(HeldBytes(deck(scale + wide_duration))), 2500u);
   EXPECT_EQ(recording_length_ms(HeldBytes(deck(scale + duration))), 2500u);
   EXPECT_EQ(recording_length_ms(HeldBytes(deck(duration + scale))), 2500u);
   // Without a time scale a unit is a millisecond.
   EXPECT_EQ(recording_length_ms(HeldBytes(deck(duration))), 2500000u);
+  EXPECT_EQ(recording_length_ms(HeldBytes(deck(wide_duration))), 2500000u);
+  // To the nearest one: 1499.75 goes up, 1499.25 down.
+  const std::string above = element("\x44\x89", std::string("\x40\x97\x6F\0\0\0\0\0", 8));
+  const std::string below = element("\x44\x89", std::string("\x40\x97\x6D\0\0\0\0\0", 8));
+  EXPECT_EQ(recording_length_ms(HeldBytes(deck(above))), 1500u);
+  EXPECT_EQ(recording_length_ms(HeldBytes(deck(below))), 1499u);
   EXPECT_EQ(recording_length_ms(HeldBytes(deck(scale))), std::nullopt);
   // A cluster before any information: nothing stated.
   EXPECT_EQ(recording_length_ms(HeldBytes(ebml + "\x18\x53\x80\x67" + unknown_size +
                                           "\x1F\x43\xB6\x75" + unknown_size)),
             std::nullopt);
+  // A cluster after the information changes nothing.
+  const std::string cluster = "\x1F\x43\xB6\x75" + unknown_size;
+  EXPECT_EQ(recording_length_ms(HeldBytes(deck(scale + duration) + cluster)), 2500u);
+  EXPECT_EQ(recording_length_ms(HeldBytes(deck(scale) + cluster)), std::nullopt);
+
+  // A segment that states its size, with each size from there inwards in `width` bytes.
+  const auto stated = [&](const std::string& value, int width) {
+    const std::string info =
+        element("\x2A\xD7\xB1", "\x03\xE8", width) + element("\x44\x89", value, width);
+    return ebml + element("\x18\x53\x80\x67", element("\x15\x49\xA9\x66", info, width), width);
+  };
+  for (const int width : {1, 2, 4, 8}) {
+    EXPECT_EQ(recording_length_ms(HeldBytes(stated("\x4A\x18\x96\x80", width))), 2500u)
+        << "4-byte float, sizes in " << width;
+    EXPECT_EQ(recording_length_ms(HeldBytes(stated(wide_value, width))), 2500u)
+        << "8-byte float, sizes in " << width;
+  }
 }
 
 }  // namespace
